When Base64 text ends badly, `decode_base64` often blames the wrong thing. Text with one character left over after its last group of four is reported as missing its "=" fill, or as having bad fill. Surplus "=" is reported at an offset where "=" is still correct. The error should name the stray character, or the first surplus "=", so that a damaged key or signature can be repaired.

The function already has a message for one leftover character, but no input can reach it. The scan counts at most two "=" as fill, and the check `data_length % 4 == 1` runs only after `text.size() % 4 != 0` has returned. With a total length that is a multiple of four and a `fill` of 0, 1 or 2, the remainder of `data_length` can only be 0, 3 or 2. So "QUJDR" gets the message that 5 characters lack their "=" fill, which is bad advice: the last character holds six bits, less than a byte, and no amount of "=" completes it.

The cap of two also spoils the offsets for surplus fill. In "QQ===" the scan stops after two "=", `data_length` becomes 3, and the loop reports '=' as an invalid character at offset 2, where "=" is in fact correct. In "QUI==" the error says the fill is invalid at offset 3, although "QUI=" is complete and the surplus "=" is at offset 4.

Moving the remainder check above the total length check would handle "QUJDR", "QUJDR=" and "QUJDR==", but "QUJDR===" would still fail in the character loop with '=' at offset 5. I prefer to treat the whole trailing run of "=" as fill and then compare its length with what the last group needs: none after a whole group, two after two characters, one after three. A remainder of 1 is rejected first, so all four of those inputs report one character left over at offset 4. If there is too much fill, the offset is `data_length + wanted_fill`, which gives 4 for both "QQ===" and "QUI==".

Fill that is too short keeps its present errors. "QQ" still lacks its "=" fill, and "QQ=" still has invalid fill at offset 2, where the incomplete fill starts. An "=" followed by other characters, as in "QQ==QQ==", is still an invalid character at offset 2, because only the run at the very end is taken as fill. A run with nothing to complete, such as "QUJD====", becomes invalid fill at offset 4 instead of an invalid character at the same offset. Empty text has no fill and needs none, so it passes these checks as before.

The set of texts that pass these checks must not grow or shrink, since the package signature and trust store code both decode through this function. It does not: `fill` equals `wanted_fill` exactly when the total is a multiple of four with at most two "=" at the end and no leftover character. What callers can notice is the error text. Tests should pin the message and offset for "QUJDR" with zero to three "=", for "QQ===" and "QUI==", and for the unchanged "QQ" and "QQ=". Any existing expectation that holds the old wording for a leftover character or surplus fill still has to be checked.

@@ -36,19 +36,30 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  // Where the fill begins, if anywhere: at most two "=" and only at the very end.
-  size_t fill = 0;
-  while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
-  const size_t data_length = text.size() - fill;
+  // Where the fill begins, if anywhere: the whole run of "=" at the very end counts as fill. How
+  // long it may be depends on the last group and is checked below.
+  size_t data_length = text.size();
+  while (data_length > 0 && text[data_length - 1] == '=') --data_length;
+  const size_t fill = text.size() - data_length;
   for (size_t i = 0; i < data_length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (values[c] == not_base64) return fail("invalid Base64 character " + describe_byte(c) + " at offset " + std::to_string(i));
   }
-  if (text.size() % 4 != 0) {
+  // The last group decides how much fill belongs after it: none after a whole group, "==" after two
+  // characters, "=" after three. A single character holds six bits, less than a byte, so no fill
+  // can complete it.
+  const size_t left_over = data_length % 4;
+  if (left_over == 1) return fail("invalid Base64 length: one character left over at offset " + std::to_string(data_length - 1));
+  const size_t wanted_fill = left_over == 0 ? 0 : 4 - left_over;
+  if (fill > wanted_fill) {
+    // Name the first "=" too many. Example: "QUI=" is complete, so in "QUI==" it is at offset 4.
+    return fail("invalid Base64 fill at offset " + std::to_string(data_length + wanted_fill));
+  }
+  if (fill < wanted_fill) {
     if (fill == 0) return fail("Base64 text of " + std::to_string(text.size()) + " characters lacks its \"=\" fill");
+    // Some fill is there but too little, as in "QQ=": name the place where it begins.
     return fail("invalid Base64 fill at offset " + std::to_string(data_length));
   }
-  if (data_length % 4 == 1) return fail("invalid Base64 length: one character left over at offset " + std::to_string(data_length - 1));
 
   std::string out;
   out.reserve(data_length / 4 * 3 + 2);
